Let load_trandb take the transaction database from standard input when the path is "-", so that a generator can be piped straight into the miner without a temporary file. Today "-" is opened as a file name, and input that arrives in short pieces, as from a named pipe, is cut off after the first one yet reported as loaded. A file really called "-" must then be given as "./-".

load_trandb hands its path to open whatever it says, so "-" only works if a file of that name exists. Sending the name to standard input is not enough, though, because the loop treats any read that returns fewer than kTranBlockBytes as the last one. That is a fair assumption for a regular file, but a pipe returns whatever is available at the moment. The loop then breaks, writes the end word after the first piece and returns 0, so the caller mines a shortened database without any diagnostic. A named pipe passed as an ordinary path already has this problem.

Suppose a pipe delivers 65536 bytes and then another 34464. At present the first read gives got = 65536, the loop breaks, and the end word goes to word index 16384, possibly in the middle of a record. With the new loop the second piece is appended, the third read returns 0, and the end word goes to index 25000, after all 100000 bytes. A regular file of exactly 1048576 bytes behaves as before: the buffer grows once to 2097152 bytes, the next read returns 0, and the end word goes to index 262144.

Merely dropping the short-read break would be wrong, because each read asks for a full kTranBlockBytes at offset filled. That request only fits while filled is a multiple of the block size, which short reads no longer guarantee. I therefore ask for buf->capacity - filled bytes, and grow whenever filled + 4 exceeds the capacity. After every pass at least four bytes are free, so the request is never for zero bytes, a return of 0 really means end of input, and the end word always has its place. For a regular file read into a fresh buffer, growth happens at the same sizes as now, at the cost of one more read call after a short last block.

Standard input belongs to the process, not to this function, so I skip close for it on the two failure paths as well as on success. Opening /dev/stdin instead would avoid that distinction, but it depends on the platform providing that path, whereas STDIN_FILENO comes with unistd.h, which the read and close calls rely on anyway. The diagnostics keep their texts; a failing read on standard input reports through the existing read message. The one incompatible point is a file literally named "-", which stays reachable as "./-".

The main program passes the result of get_qr_file() to load_trandb, which is probably the path from the command line; whether its option parsing lets a bare "-" through still has to be checked. A test should put a pipe on standard input, write the records in two separate pieces, and compare count_tran with the full total. It should also check that descriptor 0 is still open afterwards. A second case should send more than 1048576 bytes through a pipe, so that growth after short reads is exercised, and an absent path must still return -1.

@@ -23,6 +23,10 @@
 
 const char kSrc[] = "qrdb";
 
+// The path that makes load_trandb read standard input; a file of that name is still reachable as
+// "./-".
+const char kStdinPath[] = "-";
+
 // The two reusable blocks and whether each is lent to a buffer.
 int32_t* g_pool[2] = {nullptr, nullptr};
 // A lent block is not handed out again until free_buf clears its flag.
@@ -144,33 +148,37 @@
 }
 
 int load_trandb(const char* path, TranBuf* buf) {
-  int fd = open(path, O_RDONLY);
+  // Standard input is not opened here, so it is not closed here either.
+  const bool from_stdin = strcmp(path, kStdinPath) == 0;
+  int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY);
   if (fd < 0) {
     perror("open");
     fprintf(stderr, "%s(%d) : open\n", kSrc, 134);
     return -1;
   }
   uint32_t filled = 0;
+  // A pipe hands over its data in pieces of any size, so a short read does not end the input; only
+  // a read of 0 bytes does.
   for (;;) {
     char* at = reinterpret_cast<char*>(buf->data) + filled;
-    ssize_t got = read(fd, at, kTranBlockBytes);
+    ssize_t got = read(fd, at, buf->capacity - filled);
     if (got < 0) {
       perror("read");
       fprintf(stderr, "%s(%d) : read\n", kSrc, 143);
-      close(fd);
+      if (!from_stdin) close(fd);
       return -1;
     }
     if (got == 0) break;
     filled += static_cast<uint32_t>(got);
-    if (got == kTranBlockBytes || got + 4 > kTranBlockBytes) {
+    // Four bytes stay free for the end word, which also keeps the next request above 0 bytes.
+    if (filled + 4 > buf->capacity) {
       if (grow(buf, 163) != 0) {
-        close(fd);
+        if (!from_stdin) close(fd);
         return -1;
       }
     }
-    if (got < kTranBlockBytes) break;
-  }
-  close(fd);
+  }
+  if (!from_stdin) close(fd);
   // filled / 4 is the word index just after the last whole word read, so the end word follows the
   // loaded records.
   buf->data[filled / 4] = 0;
